The three NumberPuzzles tests spell out the same data pointer and line count call to get a puzzle count. One copies its table first, while the others renumber theirs in place. They should all get the count the same way, without altering the table under test and with the same expected values, so each case shows just its text and result.

Each NumberPuzzles test builds a table and then calls number_puzzles on it only for its return value, passing data() and line_count of the same vector. number_puzzles takes a mutable LineEntry pointer and writes to the entries. EachRunOfMapLinesIsOnePuzzle holds a const table, so it makes a vector named copy just to be allowed to ask. TextOnlyHasNone and MapOnFirstAndLastLine declare a non-const table instead and number it a second time in place, because build_table has already numbered it once.

I want one small function in this file that takes the vector by value and returns what number_puzzles reports for it. Taking it by value matters: a non-const reference would bring the explicit copy back for the const table, and a const reference could not supply the mutable pointer. The copy costs nothing worth counting, since the largest of these tables has ten lines and a sentinel. The function belongs here rather than beside build_table, because these three tests are what need it and no header has to change.

The results stay the same. For "#@#\ntext\n#.#" the present code renumbers table, gets 2, and then puzzles_of gives 1, 0, 2. With the copy, the count is still 2 and puzzles_of still gives 1, 0, 2. For "just\nsome\n\ntext\n" the count is 0 either way, and the named table is no longer needed because the built one can be passed straight in.

One detail does shift in MapOnFirstAndLastLine. Its puzzles_of check now reads the numbers that build_table wrote over poisoned entries, not those of a second pass over already numbered ones. That is at least as strict, because a number wrong after the first pass can no longer be put right by the second before it is checked. The ten-line case already works this way, with 3 as its count. Every expected value stays, so the existing expectations are what pin this down, and no new case is needed.

@@ -189,6 +189,12 @@
                                                      {"#\n", o, M}}}),
                          [](const auto& info) { return info.param.name; });
 
+// The number of puzzles number_puzzles reports for table. It works on a copy, so the caller's
+// table keeps the numbers build_table gave it.
+PuzzleNumber puzzle_count(std::vector<LineEntry> table) {
+    return number_puzzles(table.data(), line_count(table));
+}
+
 TEST(NumberPuzzles, EachRunOfMapLinesIsOnePuzzle) {
     const auto table = build_table(testing::lf_lines({
         "Title",    // 0
@@ -204,22 +210,20 @@
     }));
     EXPECT_EQ(testing::puzzles_of(table),
               (std::vector<PuzzleNumber>{0, 1, 1, 1, 1, 0, 2, 2, 0, 3}));
-    std::vector<LineEntry> copy = table;
-    EXPECT_EQ(number_puzzles(copy.data(), line_count(copy)), 3);
+    EXPECT_EQ(puzzle_count(table), 3);
 }
 
 // The empty third line is blank and map characters at once, so counting by map_chars alone would
 // find one puzzle here.
 TEST(NumberPuzzles, TextOnlyHasNone) {
-    auto table = build_table("just\nsome\n\ntext\n");
-    EXPECT_EQ(number_puzzles(table.data(), line_count(table)), 0);
+    EXPECT_EQ(puzzle_count(build_table("just\nsome\n\ntext\n")), 0);
 }
 
 // Runs at both edges: the first has no line before it, and the last has no terminator and no line
 // after it, only the sentinel.
 TEST(NumberPuzzles, MapOnFirstAndLastLine) {
-    auto table = build_table("#@#\ntext\n#.#");
-    EXPECT_EQ(number_puzzles(table.data(), line_count(table)), 2);
+    const auto table = build_table("#@#\ntext\n#.#");
+    EXPECT_EQ(puzzle_count(table), 2);
     EXPECT_EQ(testing::puzzles_of(table), (std::vector<PuzzleNumber>{1, 0, 2}));
 }
 
